The online-orders page can show the same notice or chat message twice. The notification box stores whatever is added to it, so a notice that arrives twice is listed twice for the selected order. A chat reply that contains the same message twice fills the chat in the same way. The waiter cannot tell such a repeat from a second call by the guest.

Show entries that are equal in every respect once, in both lists, and keep the present order. Entries that differ in anything, such as their time, must all stay. Stored notices must not be touched.

Both lists of the selected order are written to the state exactly as their source delivers them. The notices are whatever `noticesOfOrder` returns for the stored list, the order id, the listed ids and the current time, and the result is assigned directly to `next.notifications`. On a successful chat load, `next.chatMessages` receives `messages` unchanged. Neither assignment looks at whether two entries are the same.

That matters because neither source promises distinct entries. The box's `add` appends a notice under the next key, and nothing in its contract mentions a comparison with the notices it already holds. `noticesOfOrder` is documented to select by order, listing and title and to sort newest first, not to drop repeats. For the chat, the repository returns a plain `QList<ChatMessageModel>`, which can hold equal elements. I infer the possibility of repeats from these contracts; I do not know how often they occur.

Take a box with notice A at 10:00 stored twice and notice B at 10:05 stored once, all for the selected order. Today `next.notifications` becomes B, A, A. With the new behaviour it becomes B, A. For a chat reply of m1, m2, m1, where both m1 entries match in every member, `next.chatMessages` is m1, m2, m1 today and becomes m1, m2. A reply without repeats gives the same list as before.

I want one rule for both lists, so I add a small template, `withoutRepeats`, in an anonymous namespace. It walks the list, keeps the first of each group of equal records, and skips later ones. Because it appends in the order it reads, the newest-first order of the notices and the reply order of the chat both survive. I prefer this to sorting and then removing neighbours, since that would need an ordering for each record type and would disturb the reply order of the chat.

Equality of the whole record is the deliberate criterion. Comparing chat messages by `id` alone looks tempting, but `id` falls back to -1 when the reply omits it, so unrelated messages without an id would collapse into one. `ChatMessageModel` compares all its members, including `createdAt`, so a guest who writes "Hello" twice at different moments keeps both messages. `NotificationModel` probably compares in the same way, which should be confirmed. One limit follows: two notices that carry no time and match in everything else are treated as one, because nothing in them tells them apart.

The repeats could also be refused when a notice is added to the box, but that would change what is stored, would not help notices already on disk, and would do nothing for the chat. Working on the lists that go into the state leaves the storage alone. For the notices I apply the helper after `noticesOfOrder`, so only the selected order's notices are compared with each other and not the whole box.

The helper checks each record against those already kept with `QList::contains`, so its cost grows with the square of the list length in the worst case. One order's notices and chat are probably short enough for that, and a hash set would additionally require a `qHash` for both types. An empty list simply yields an empty list. The chat's failure branch does not assign `chatMessages`, so messages already shown stay there as they do now, and the error text and load states need no change.

Tests should store the same notice twice next to a different one and expect two entries, newest first, while the box still holds three. A second case should give two notices that differ only in time and expect both. For the chat, a fake repository can return m1, m2, m1 and the test can expect m1, m2 with the state at `PageCommonState::sucess` and an empty error text. Two messages that share the default id but differ in text should both remain, which pins the choice of whole-record equality. The comment at the top of the file also needs a sentence on this rule, since it describes how the two lists are filled.

@@ -2,7 +2,8 @@
  * Fills the notices and the chat of the selected order. Both start from the selection in the state
  * and clear their list when there is none. Notices come from the local box within the call, while
  * the chat is fetched over the network, so its answer is checked against the selection again
- * before it is stored.
+ * before it is stored. Neither source promises distinct entries, so both lists pass through
+ * withoutRepeats() on their way into the state; the box itself keeps what it holds.
  */
 #include "ui/pages/order_to_online/order_to_online_notifier.h"
 
@@ -16,6 +17,25 @@
 #include "core/storages/notification_box_provider.h"
 #include "core/storages/stored_login.h"
 #include "ui/pages/order_to_online/order_to_online_rules.h"
+
+namespace {
+
+// The records in their order, each once: of equal ones the first stays in its place.
+// Whole records are compared, not ids: a chat message without an id reads as -1, so unrelated
+// messages can share that id, while two messages of the same text still differ in their time.
+template <typename T>
+QList<T> withoutRepeats(const QList<T>& records) {
+    QList<T> distinct;
+    distinct.reserve(records.size());
+    for (const T& record : records) {
+        // A linear search is enough for the notices or the chat of one order.
+        if (!distinct.contains(record))
+            distinct << record;
+    }
+    return distinct;
+}
+
+} // namespace
 
 void OrderToOnlinePageNotifier::getNotifications() {
     const std::optional<OrderModel> order = state().selectedOrder;
@@ -39,7 +59,9 @@
     for (const OrderModel& online : state().orders.keys())
         listed << online.id;
     update([&](OrderToOnlineState& next) {
-        next.notifications = noticesOfOrder(stored, order->id, listed, m_container.read(clockProvider)->now());
+        // Repeats are dropped after the selection, so only this order's notices are compared.
+        next.notifications =
+            withoutRepeats(noticesOfOrder(stored, order->id, listed, m_container.read(clockProvider)->now()));
     });
 }
 
@@ -80,7 +102,8 @@
             next.messageErrorChatMessage = *failure;
             next.getChatMessageState = PageCommonState::error;
         } else {
-            next.chatMessages = messages;
+            // A message the reply lists twice is shown once, at its first place.
+            next.chatMessages = withoutRepeats(messages);
             next.messageErrorChatMessage.clear();
             next.getChatMessageState = PageCommonState::sucess;
         }
